Loading the LuxTTS lexicon decompresses the complete table into one string before the first row is read. That string then stays in memory beside the rows copied out of it until loading returns, so peak memory is well above what the finished tables need. Rows should be taken from the text as it is decompressed, and text whose rows are already stored should not be kept. Entries, line-ending rules, error texts and the order in which errors are reported must stay as they are. The zlib stream should also be released when loading fails partway.

The present `loadTables` works in two full passes over the lexicon. `luxInflateRaw` appends every buffer of output to a `std::string` and returns it, and only then does the `while (lineStart < text.size())` loop cut that string into lines and copy the fields into `tables->entries`. Every stored byte therefore exists twice for a while, once in `text` and once in the `Row` it ends up in.

The scope of `text` makes this worse. It is a local of the whole function, so it survives the row loop and is still alive while the JSON is handled afterwards, although nothing reads it any more. Growing `output` by repeated `append` also means that the string reallocates as it grows, with the old and the new block alive together during each copy. With a table for which 140000 entries are reserved, that is probably several megabytes of avoidable peak.

The smallest remedy would be to put `text` in an inner block so that it dies after the loop. That helps the JSON phase, but the peak during the row loop stays, because the complete text and the nearly complete map still coexist there. The decompressor already produces its output in buffers of 65536 bytes, so the natural step is to consume each buffer when it is ready and never assemble the whole.

I therefore let `luxInflateRaw` take a consumer and hand it each piece as a `std::string_view` into the buffer. A template parameter is enough, since there is one call and the function is local to this file. The view is valid only during the call, because the next round overwrites the buffer, and the comment on the function has to say so.

The other half is a small class, `LuxLexiconReader`, which receives pieces and keeps only the line that is not finished yet. Its `receive` looks for a line feed, appends what comes before it to `line_`, and either completes the line or carries on. A class fits better than a lambda with captured state, because there are two pieces of state, `line_` and `wellFormed_`, and an explicit `finish` step after the last piece.

Line endings need care. Today a line feed ends a line unless the byte before it is a carriage return, and the test looks back into `text`. With pieces, that previous byte may have arrived in an earlier buffer. Looking at `line_.back()` solves this, because `line_` holds everything since the last line end. When `line_` is empty, the previous byte is either a line feed that ended a line or does not exist, and in both cases the present condition also ends the line.

Take "a\r\nb\n" as an example. The present loop passes over the line feed at index 2, because index 1 is a carriage return, and gives the single line "a\r\nb". In the new code `line_` becomes "a\r" at the first line feed, its last byte is a carriage return, so the line feed is appended and reading goes on. At the second line feed `line_` is "a\r\nb" and ends in "b", so the same single line comes out, even if a buffer stops between the carriage return and the line feed.

A second example shows a row that straddles two buffers. Suppose the text is 70000 bytes long and the row "w\tx\t\ty" is cut after "w\tx" at byte 65536. Today the cut does not matter, because both parts are joined in `output` first. In the new code the first piece leaves "w\tx" in `line_`, and the second piece of 4464 bytes adds "\t\ty" before its line feed. The row then has `mid` "x", no `final` and `unstr` "y", exactly as the present field handling gives.

The UTF-8 check cannot move to the pieces. A two-byte character such as "æ" can be split by a buffer edge, and a per-piece check would reject a valid lexicon. Checking each finished line is safe, since a line feed is a single ASCII byte and never part of a longer sequence, so the text is well formed exactly when all its lines are. Lines without a tab must be checked too, because the present check covers them, so it comes before the split into fields.

The order of the errors is a subtler point. Today a lexicon that is both cut off and ill-formed reports the decompression failure, because `luxInflateRaw` throws before the UTF-8 check runs. Throwing at the first bad line would reverse that. I remember the fault in `wellFormed_`, store no further rows, and let `finish` throw "lexicon is not UTF-8" only after the stream has reached its end marker. The header documents these error texts, so callers can rely on them.

Handing control to a consumer inside the loop also makes the cleanup question sharper. `inflateEnd` is called once after the loop, so an exception in the loop skips it and leaks zlib's state. That is already possible today when `append` runs out of memory, and it becomes likelier when the loop also builds map entries. A `std::unique_ptr` with `inflateEnd` as its deleter covers every exit, and the message is still copied while the stream is live.

Failure partway now leaves rows in `tables->entries`, which did not happen before for a truncated stream. This is harmless: the tables belong to a local shared pointer, and the exception destroys them before anyone else can hold them. Duplicate words keep their rule as well, since lines arrive in file order and `insert_or_assign` still lets the later row win.

There are limits I accept. The compressed file is still read whole by `luxReadWholeFile`, and it now stays alive while the rows are built, but it should be much smaller than the text. A lexicon whose line feeds all follow carriage returns is one single line under the present rule, so `line_` would grow to the full text; that is no worse than now. The reservation also moves ahead of the file read, which costs only a short-lived allocation when the file is absent.

Tests should pin the buffer edges, which the old code could not get wrong. A lexicon of more than 65536 decompressed bytes, with multi-byte phonemes throughout, should give the same entries as its lines taken one by one. Useful additions are a carriage return and line feed split across the edge, a last row without a line feed, an ill-formed byte in a line without a tab, and a stream that is both ill-formed and truncated, which must report the decompression failure.

@@ -32,14 +32,17 @@
     return bytes;
 }
 
-// One raw DEFLATE stream (no zlib header or checksum).
-std::string luxInflateRaw(const std::string& compressed) {
+// One raw DEFLATE stream (no zlib header or checksum). The output goes to `consume` in pieces of
+// at most one buffer; a piece is valid only during the call, and may end inside a character.
+template <typename Consumer>
+void luxInflateRaw(const std::string& compressed, const Consumer& consume) {
     // Zeroed fields matter: null allocator pointers make zlib use its own allocation functions.
     z_stream stream{};
     // Negative window bits select raw DEFLATE with a 32 KB window; a positive 15 would expect a
     // zlib header and reject this data.
     if (inflateInit2(&stream, -15) != Z_OK) throw LuxTtsError::tokenizerFailed("cannot decompress lexicon: zlib could not start");
-    std::string output;
+    // Ends the stream on every way out, since `consume` may throw.
+    const std::unique_ptr<z_stream, decltype(&inflateEnd)> streamGuard(&stream, &inflateEnd);
     std::vector<unsigned char> buffer(1 << 16);
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(compressed.data()));
     // The whole input is supplied at once, so the loop only has to renew the output buffer.
@@ -49,15 +52,14 @@
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        // Appended before the status is examined, because the call that ends the stream usually
-        // delivers bytes too. With 60000 of 65536 bytes still free, 5536 are kept.
-        output.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        // Handed over before the status is examined, because the call that ends the stream usually
+        // delivers bytes too. With 60000 of 65536 bytes still free, 5536 are passed on.
+        consume(std::string_view(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out));
         if (status == Z_BUF_ERROR && stream.avail_in == 0) break;
     }
     // Copied while the stream is still live; a null message becomes an empty string and selects
     // one of the fallback texts below.
     const std::string message = stream.msg ? stream.msg : "";
-    inflateEnd(&stream);
     // Only a stream that reached its end marker is accepted. Otherwise a cut-off file would load
     // as a shorter lexicon; an empty file also fails here, as truncated.
     if (status != Z_STREAM_END)
@@ -65,7 +67,6 @@
                                            (message.empty() ? std::string(status == Z_BUF_ERROR ? "the stream is truncated"
                                                                                                : "the stream is not valid DEFLATE data")
                                                             : message));
-    return output;
 }
 
 // Being noreturn, it lets the checks below carry on without a return value of their own.
@@ -78,6 +79,65 @@
     if (found == object.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
 }
+
+// Builds the lexicon entries from decompressed text that arrives in pieces. Only the line still
+// being received is kept; finished lines live on in their rows alone.
+class LuxLexiconReader {
+public:
+    explicit LuxLexiconReader(std::unordered_map<std::string, LuxTtsG2p::Row>& entries) : entries_(entries) {}
+
+    // A piece may stop anywhere, even inside a character or between a carriage return and its
+    // line feed.
+    void receive(std::string_view piece) {
+        while (!piece.empty()) {
+            const auto lineFeed = piece.find('\n');
+            line_.append(piece.substr(0, lineFeed));
+            if (lineFeed == std::string_view::npos) return;
+            piece.remove_prefix(lineFeed + 1);
+            // A line ends at a bare line feed: a carriage return with its line feed is one
+            // character. For "a\r\nb\n" the line is "a\r\nb".
+            if (!line_.empty() && line_.back() == '\r')
+                line_ += '\n';
+            else
+                endLine();
+        }
+    }
+
+    // To be called once the stream has ended well, so that a damaged stream is reported ahead of
+    // text that is not UTF-8. A last line without a line feed is still read.
+    void finish() {
+        if (!line_.empty()) endLine();
+        if (!wellFormed_) throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
+    }
+
+private:
+    // Checked by line and not by piece, since a piece can split a character. A line feed is a
+    // single ASCII byte, so the text is well formed exactly when all its lines are.
+    void endLine() {
+        wellFormed_ = wellFormed_ && platform::isWellFormedUtf8(line_);
+        if (wellFormed_) addRow(line_);
+        line_.clear();
+    }
+
+    void addRow(std::string_view line) {
+        const auto fields = luxg2p::splitKeepingEmpty(line, '\t');
+        // Blank lines and lines without a tab are skipped silently.
+        if (fields.size() < 2) return;
+        // Absent and empty columns both become nullopt: in "w\tx\t\ty" column 2 is nullopt and
+        // column 3 is "y". Short rows are therefore accepted.
+        const auto field = [&fields](std::size_t index) -> std::optional<std::string> {
+            if (index >= fields.size() || fields[index].empty()) return std::nullopt;
+            return std::string(fields[index]);
+        };
+        LuxTtsG2p::Row row{std::string(fields[1]), field(2), field(3), field(4), field(5), field(6), field(7)};
+        // When a word occurs twice, the later row replaces the earlier one.
+        entries_.insert_or_assign(std::string(fields[0]), std::move(row));
+    }
+
+    std::unordered_map<std::string, LuxTtsG2p::Row>& entries_;
+    std::string line_;
+    bool wellFormed_ = true;
+};
 
 } // namespace
 
@@ -101,33 +161,11 @@
 LuxTtsG2p LuxTtsG2p::loadTables(const fs::path& lexiconURL, const fs::path& auxURL) {
     auto tables = std::make_shared<Tables>();
 
-    const auto text = luxInflateRaw(luxReadWholeFile(lexiconURL));
-    // Checked once for the whole text. Cutting at tabs and line feeds afterwards can't split a
-    // character, since both are single ASCII bytes.
-    if (!platform::isWellFormedUtf8(text)) throw LuxTtsError::tokenizerFailed("lexicon is not UTF-8");
     // A sizing hint that saves rehashing, not a limit.
     tables->entries.reserve(140000);
-    std::size_t lineStart = 0;
-    while (lineStart < text.size()) {
-        // A line ends at a bare line feed: a carriage return with its line feed is one character.
-        std::size_t lineEnd = lineStart;
-        while (lineEnd < text.size() && !(text[lineEnd] == '\n' && (lineEnd == 0 || text[lineEnd - 1] != '\r'))) ++lineEnd;
-        // For "a\r\nb\n" the line is "a\r\nb". A last line without a line feed is still read.
-        const std::string_view line(text.data() + lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
-        const auto fields = luxg2p::splitKeepingEmpty(line, '\t');
-        // Blank lines and lines without a tab are skipped silently.
-        if (fields.size() < 2) continue;
-        // Absent and empty columns both become nullopt: in "w\tx\t\ty" column 2 is nullopt and
-        // column 3 is "y". Short rows are therefore accepted.
-        const auto field = [&fields](std::size_t index) -> std::optional<std::string> {
-            if (index >= fields.size() || fields[index].empty()) return std::nullopt;
-            return std::string(fields[index]);
-        };
-        Row row{std::string(fields[1]), field(2), field(3), field(4), field(5), field(6), field(7)};
-        // When a word occurs twice, the later row replaces the earlier one.
-        tables->entries.insert_or_assign(std::string(fields[0]), std::move(row));
-    }
+    LuxLexiconReader reader(tables->entries);
+    luxInflateRaw(luxReadWholeFile(lexiconURL), [&reader](std::string_view piece) { reader.receive(piece); });
+    reader.finish();
 
     // Invalid JSON syntax leaves as the library's own parse error; luxMalformedAux covers only
     // valid JSON of the wrong shape.
